The process tests only run the program with a standard input that ends. A command that needlessly read its input to the end would still pass, yet it would hang under a caller that keeps the pipe open. Please cover the version output, the rule list, one rule's documentation, the help of check and an unknown subcommand with standard input left open. A hang must show as a failure.

The helper vesk builds its process options from two values, the input and std::nullopt for the directory. Everything else in test::ProcessOptions keeps its default, so keep_input_open is false and kill_after_ms is 0. On POSIX this means run_process closes standard input as soon as the input is written, or immediately when it is empty. StdinIsPassedThrough sends 1 << 20 bytes to rule C8101, which shows that a large unread input does no harm, but that input also ends. A program that drained its standard input before printing would pass the test as well.

What I need is a way for a test to choose the other process options. run_process already supports an open input and a time limit, so only the helper stands in the way. I could call run_process directly from the new test, but then VESK_BIN and the check on result.error would be written twice. A further bool parameter would cover the open input but not the limit. I prefer an overload of vesk that takes test::ProcessOptions and does the work, with the string version forwarding to it. Calls that pass only arguments, or arguments and a string, still pick the string version and get the same options as before.

Two details of run_process shape the test. It closes standard input at once when the input is empty, whatever keep_input_open says, so I have to send at least one byte. It also waits indefinitely when kill_after_ms is 0, so a regression would block the whole test program instead of failing. I set the limit to 30000 ms, which is generous for a loaded machine and costs nothing when the program behaves, because the loop ends as soon as both outputs close. On Windows both fields are ignored. The test then only repeats the comparison with a closed input, which still holds.

For the expectations I compare each run with a plain run of the same arguments: exit code, standard output and standard error. That avoids repeating texts such as the version string. It also lets the unknown subcommand nope sit beside the successful commands, since only equality matters. None of these commands has a reason to read standard input, so they should all pass with the program as it stands.

Take rule C8101 as an example. Today the helper can only run it with an input that ends, and it exits with 0 whether or not it reads that input. With the single byte x written and the pipe held open, a program that ignores its input still exits with 0 and prints the same documentation. One that reads to the end first would block, be killed after 30 seconds and report 137, which is 128 plus the number of SIGKILL. The comparison with 0 then fails, and the message names the first argument, rule.

@@ -12,11 +12,16 @@
 // Puts the program's path in front of the arguments, so callers pass just what a user would type
 // after the name. An error reported by the helper fails the test without ending it, and the result
 // is still returned for the caller's own checks.
-test::ProcessResult vesk(std::vector<std::string> args, std::string input = {}) {
+test::ProcessResult vesk(std::vector<std::string> args, const test::ProcessOptions& options) {
     args.insert(args.begin(), VESK_BIN);
-    auto result = test::run_process(args, {std::move(input), std::nullopt});
+    auto result = test::run_process(args, options);
     EXPECT_TRUE(result.error.empty()) << result.error;
     return result;
+}
+
+// The common case: standard input holds just the given text and then ends.
+test::ProcessResult vesk(std::vector<std::string> args, std::string input = {}) {
+    return vesk(std::move(args), test::ProcessOptions{std::move(input), std::nullopt});
 }
 
 TEST(VeskProcess, NoArgumentsIsAnError) {
@@ -188,5 +193,25 @@
     EXPECT_TRUE(r.out.starts_with("# manifest-required-author (C8101)\n"));
 }
 
+// A caller may leave the standard input of its child open. These commands need nothing from it, so
+// they must finish without waiting for its end. On Windows the helper closes the input regardless,
+// and the two runs are then alike.
+TEST(VeskProcess, OpenStdinIsNotWaitedFor) {
+    test::ProcessOptions held;
+    // Not empty, because the helper closes standard input at once when there is nothing to write.
+    held.input = "x";
+    held.keep_input_open = true;
+    // Turns a hang into a failure: a killed child reports 137 instead of its own exit code.
+    held.kill_after_ms = 30000;
+    for (auto args : {std::vector<std::string>{"--version"}, {"rule"}, {"rule", "C8101"}, {"check", "--help"},
+                      {"nope"}}) {
+        auto closed = vesk(args);
+        auto r = vesk(args, held);
+        EXPECT_EQ(r.exit_code, closed.exit_code) << args[0];
+        EXPECT_EQ(r.out, closed.out) << args[0];
+        EXPECT_EQ(r.err, closed.err) << args[0];
+    }
+}
+
 }  // namespace
 }  // namespace vesk
